The source pass is meant to handle the folders of many modules together, but the source tests only ever give it one folder at a time. As a result, mixed-up results between folders, a file counted twice by overlapping folders, or log lines written in the wrong order would go unnoticed. Please cover passes over several folders: each folder gets its own files, including next to a left-out or empty folder, overlapping folders count a file once, warnings keep their order under every schedule, and an unreadable folder silences the folders after it. Existing checks must stay.

The source tests go through a helper, `listed_files`, which builds a `SourcePass`, calls `list` once, writes the listing lines, scans and takes that one listing. The test of walk order under shuffled schedules builds its own pass, but it also calls `list` once, for `src`. So each of these passes holds exactly one listing, and the index that `list` returns can only be the first one.

That leaves the main purpose of the class without a check. `SourcePass` is declared as one pass over the source files of every module of a scan: all folders are listed first, and then all files are read together. Some of its promises about ordering are promises between listings, and a single listing cannot show whether those hold. If `take` ignored its index and always answered the first listing, the present checks would still pass.

The first thing I want is a helper that takes several folders. I could leave `listed_files` alone and write a second helper beside it, but then the order of list, write lines, scan and take would be written out twice. Instead `listed_in_one_pass` does the work for a vector of `SourceFolder`, and `listed_files` becomes a call with one folder that returns the front list. Its signature stays the same, so the tests that use it need no change.

The callback that hands back the path it was given moves into a small function, `path_itself`. The helper uses it, and so does the one new test that has to drive a pass by hand. Repeating the lambda there would only add noise.

The first new test lists four folders in one pass: `one`, `gone`, `empty` and `two`. `gone` is named in its own skip list, so the rules leave it out as a whole, while `empty` is a real folder without files. The expected lists are `one/Same.java`, nothing, nothing, and then `two/Same.java` with `two/Two.java`. The file name `Same.java` is repeated on purpose, because results keyed by file name instead of by full path would then show up as a wrong list.

The left-out folder in the middle matters for the index. `list` returns early for such a folder, after it has already added a listing, so the folder still uses up a number. If it did not, `empty` and `two` would get numbers that do not match their position. With the present single-folder helper, a left-out folder only shows that its own list is empty, not that its neighbours keep theirs.

The second new test covers overlapping folders. A module may have both `src/main/kotlin` and `src` as source folders, and a file below the first is also below the second. The pass offers `listed_paths` for this: its result goes into the `listed_already` field of the next folder. Existing coverage of that field fills the set by hand, so nothing checks that what `listed_paths` returns is in the form the listing compares against.

With `A.kt` and `deep/B.kt` below `src/main/kotlin`, and `C.kt` and `main/D.kt` elsewhere in `src`, the inner listing gives the first two files and the outer one gives `C.kt` and `main/D.kt`. I also list `src` alone through `listed_files` and expect all four files. Without that step the test could pass simply because the outer walk never reached the inner folder. The set of listed paths has to be built between the two `list` calls, which is why this test cannot use the shared helper.

For the ordering of log lines I prefer to extend the schedule test rather than write another one, since it already has the files, the links and the loop over seeds. It gains a second folder, `more`, with `A.java`, `None.java`, `Y.java` and a link named `Escape4.java` that leads outside. Under the present lines the captured log has five entries: three link warnings, then `read` lines for `src/a/deep/Y.java` and `src/e.java`.

With the second folder the log has eight entries. The three link warnings of `src` come first, then the one for `more/Escape4.java`, then the two `read` lines of `src`, and finally those of `more/None.java` and `more/Y.java`. The position of the fourth link warning is the interesting part. It must precede the file warnings of `src`, although `src` is listed and taken first. A pass that finished one folder before turning to the next would put it after them.

`None.java` covers one more branch in the same place. The read callback may return no result, and `take` then leaves the file out but still writes the file's log lines. So the callback now has an explicit return type, because it returns either `std::nullopt` or the path. The second folder's results are `A.java` and `Y.java`, while the log still has the line for `None.java`.

The last test deals with failure. The declaration of `write_listing_lines` says that it writes the lines of the listings in order, up to the first folder that could not be listed. With one folder only the error itself can be seen. I use three folders, where the middle one has a closed subfolder and the two outer ones each have a link leading out. The call must fail with the permission error for `closed/inner`, and the log must hold only the warning for `first/Escape.kt`.

That test needs `run_unprivileged`, as the existing unreadable-folder test does, because a privileged user could read the folder anyway. I create the `LogCapture` inside the body, since the body may well run in a separate process, and lines captured there would then not reach an object outside. The body reports a mismatch through its returned string, and an unexpected log is printed with `::testing::PrintToString`, so a failure shows what was written.

I avoid cases whose outcome I would have to guess, such as a folder that does not exist or the same folder listed twice without `listed_already`. The expectations follow from the `SourcePass` template, from its documented ordering, and from the warning and error texts that the present tests already pin. The opening comment of the test source says that a pass lists a folder, and it has to say one or more folders once this is in place.

@@ -3,9 +3,9 @@
  * a source folder is turned into an ordered file list. The workspace tests build a scratch
  * directory, describe a build language with a GradleReading made of callbacks, and compare the
  * modules that come back as name and path pairs. The source tests go through a pass in a fixed
- * order: list a folder, write the listing's log lines, scan, then take the results by the number
- * the listing returned. Log lines are captured and compared too, since a skipped link shows up as
- * a warning and not as an error.
+ * order: list one or more folders, write the log lines of the listings, scan, then take each
+ * folder's results by the number its listing returned. Log lines are captured and compared too,
+ * since a skipped link shows up as a warning and not as an error.
  */
 #include "scanner/jvm_modules.h"
 
@@ -279,24 +279,36 @@
 
 // ---- the source pass ----
 
-// What a source pass lists below `folder`: the files in order, or the error.
-ScanResult<std::vector<fs::path>> listed_files(const SourceFolder& folder,
-                                               const std::string& extension,
-                                               const fs::path& root, const ScanConfig& config) {
-  // The per-file callback hands back the path it was given, so the pass's results are the list of
-  // files itself.
-  SourcePass<fs::path> pass(root, config, extension,
-                            [](const fs::path& path, module_pass::Warnings&) {
-                              return std::optional<fs::path>(path);
-                            });
-  const std::size_t listing = pass.list(folder);
+// A per-file callback that hands back the path it was given, so that a pass's results are the
+// list of files itself.
+std::optional<fs::path> path_itself(const fs::path& path, module_pass::Warnings&) { return path; }
+
+// What one source pass lists below each of `folders`: a list of files in order for every folder,
+// or the first error.
+ScanResult<std::vector<std::vector<fs::path>>> listed_in_one_pass(
+    const std::vector<SourceFolder>& folders, const std::string& extension, const fs::path& root,
+    const ScanConfig& config) {
+  SourcePass<fs::path> pass(root, config, extension, path_itself);
+  std::vector<std::size_t> listings;
+  for (const SourceFolder& folder : folders) listings.push_back(pass.list(folder));
   // A folder that could not be listed is reported here, before any file is scanned, and ends the
   // helper with that error.
   if (std::optional<ScanError> failure = pass.write_listing_lines()) {
     return std::unexpected(std::move(*failure));
   }
   pass.scan();
-  return pass.take(listing);
+  std::vector<std::vector<fs::path>> files;
+  for (const std::size_t listing : listings) files.push_back(pass.take(listing));
+  return files;
+}
+
+// The same for a single folder: its files in order, or the error.
+ScanResult<std::vector<fs::path>> listed_files(const SourceFolder& folder,
+                                               const std::string& extension,
+                                               const fs::path& root, const ScanConfig& config) {
+  auto files = listed_in_one_pass({folder}, extension, root, config);
+  if (!files) return std::unexpected(std::move(files.error()));
+  return std::move(files->front());
 }
 
 // Works on the text of the paths alone, so a link keeps its own name and is not replaced by its
@@ -359,41 +371,98 @@
   EXPECT_TRUE(skipped->empty());
 }
 
+TEST(JvmSourcePass, EachFolderOfOnePassGivesItsOwnFiles) {
+  // The same file name in several folders, so results mixed up between listings would show.
+  ScratchDir dir;
+  for (const char* file :
+       {"one/Same.java", "gone/Same.java", "two/Same.java", "two/Two.java"}) {
+    dir.write(file, "");
+  }
+  fs::create_directory(dir.path() / "empty");
+  // gone/ is left out as a whole and empty/ has no files; both still take a number, so two/ keeps
+  // its place as the fourth.
+  auto files = listed_in_one_pass({{dir.path() / "one", {}, nullptr},
+                                   {dir.path() / "gone", {dir.path() / "gone"}, nullptr},
+                                   {dir.path() / "empty", {}, nullptr},
+                                   {dir.path() / "two", {}, nullptr}},
+                                  "java", dir.path(), ScanConfig{});
+  ASSERT_TRUE(files) << files.error().message;
+  std::vector<std::vector<std::string>> relative;
+  for (const auto& list : *files) relative.push_back(relative_to(dir.path(), list));
+  EXPECT_EQ(relative, (std::vector<std::vector<std::string>>{
+                          {"one/Same.java"}, {}, {}, {"two/Same.java", "two/Two.java"}}));
+}
+
+TEST(JvmSourcePass, AFileBelowTwoFoldersOfAModuleCountsOnce) {
+  // src/main/kotlin lies inside src, and a module may have both as source folders.
+  ScratchDir dir;
+  const fs::path src = dir.path() / "src";
+  const fs::path a = dir.write("src/main/kotlin/A.kt", "");
+  const fs::path b = dir.write("src/main/kotlin/deep/B.kt", "");
+  dir.write("src/C.kt", "");
+  dir.write("src/main/D.kt", "");
+  const ScanConfig config;
+  SourcePass<fs::path> pass(dir.path(), config, "kt", path_itself);
+  const std::size_t inner = pass.list({src / "main/kotlin", {}, nullptr});
+  const std::unordered_set<std::string> listed = pass.listed_paths(inner);
+  EXPECT_EQ(listed, (std::unordered_set<std::string>{a.lexically_normal().string(),
+                                                     b.lexically_normal().string()}));
+  const std::size_t outer = pass.list({src, {}, &listed});
+  ASSERT_FALSE(pass.write_listing_lines());
+  pass.scan();
+  EXPECT_EQ(relative_to(src, pass.take(inner)),
+            (std::vector<std::string>{"main/kotlin/A.kt", "main/kotlin/deep/B.kt"}));
+  EXPECT_EQ(relative_to(src, pass.take(outer)), (std::vector<std::string>{"C.kt", "main/D.kt"}));
+  // Listed alone, src reaches all four, so it is the set that kept two of them out above.
+  auto alone = listed_files({src, {}, nullptr}, "kt", dir.path(), config);
+  ASSERT_TRUE(alone) << alone.error().message;
+  EXPECT_EQ(relative_to(src, *alone),
+            (std::vector<std::string>{"C.kt", "main/D.kt", "main/kotlin/A.kt",
+                                      "main/kotlin/deep/B.kt"}));
+}
+
 TEST(JvmSourcePass, FilesAndWarningsComeInTheOrderOfOneWalk) {
   // Files of the top folder before, between and after its subfolders, a link
-  // leading out at each level and a file too complex to parse: the files and
-  // the listings' warnings come in the order of a walk one entry after
-  // another, then the files' warnings in file order, however the work is
-  // scheduled.
+  // leading out at each level, files whose reading warns and a second folder
+  // in the same pass: the files and the warnings of both listings come in the
+  // order of a walk one entry after another, then the files' warnings in file
+  // order, however the work is scheduled.
   ScratchDir dir;
   ScratchDir elsewhere;
   const fs::path secret = elsewhere.write("Secret.java", "");
   // Names sort by byte, capitals first, and a folder is walked at its own place among the files:
   // a/Z.java comes before a/deep/Y.java, and all of b/ before c.java.
   for (const char* file : {"src/A.java", "src/a/Z.java", "src/a/deep/Y.java", "src/b/B.java",
-                           "src/c.java", "src/d/D.java", "src/e.java"}) {
+                           "src/c.java", "src/d/D.java", "src/e.java", "more/A.java",
+                           "more/None.java", "more/Y.java"}) {
     dir.write(file, "");
   }
-  for (const char* link : {"src/Escape1.java", "src/a/deep/Escape2.java", "src/d/Escape3.java"}) {
+  for (const char* link : {"src/Escape1.java", "src/a/deep/Escape2.java", "src/d/Escape3.java",
+                           "more/Escape4.java"}) {
     fs::create_symlink(secret, dir.path() / link);
   }
-  // The three link warnings are expected first, although Y.java lies in the same folder as
-  // Escape2.java and its own warning comes only after Escape3.java's.
+  // The four link warnings are expected first, although Y.java lies in the same folder as
+  // Escape2.java. Even the link of the second folder comes before the file warnings of the first.
   std::vector<std::string> expected_warnings;
-  for (const char* link : {"src/Escape1.java", "src/a/deep/Escape2.java", "src/d/Escape3.java"}) {
+  for (const char* link : {"src/Escape1.java", "src/a/deep/Escape2.java", "src/d/Escape3.java",
+                           "more/Escape4.java"}) {
     expected_warnings.push_back("WARN:Skipping \"" + (dir.path() / link).string() +
                                 "\": the link leads outside the scanned root");
   }
-  for (const char* file : {"src/a/deep/Y.java", "src/e.java"}) {
+  for (const char* file : {"src/a/deep/Y.java", "src/e.java", "more/None.java", "more/Y.java"}) {
     expected_warnings.push_back("WARN:read " + (dir.path() / file).string());
   }
-  // A file with a warning still returns a value, so Y.java and e.java stay in the results. The log
-  // adds the "WARN:" prefix.
-  const auto read = [](const fs::path& path, module_pass::Warnings& warnings) {
-    if (path.filename() == "Y.java" || path.filename() == "e.java") {
+  // Y.java and e.java return a value beside their warning and stay in the results. None.java
+  // returns none: it is left out, but its warning is still written. The log adds the "WARN:"
+  // prefix.
+  const auto read = [](const fs::path& path,
+                       module_pass::Warnings& warnings) -> std::optional<fs::path> {
+    const fs::path name = path.filename();
+    if (name == "Y.java" || name == "e.java" || name == "None.java") {
       warnings.push_back("read " + path.string());
     }
-    return std::optional<fs::path>(path);
+    if (name == "None.java") return std::nullopt;
+    return path;
   };
   const ScanConfig config;
   // The body makes a new log and pass on each run, so neither lines nor results carry over from
@@ -402,12 +471,15 @@
     scanner::testing::LogCapture log;
     SourcePass<fs::path> pass(dir.path(), config, "java", read);
     const std::size_t listing = pass.list({dir.path() / "src", {}, nullptr});
+    const std::size_t second = pass.list({dir.path() / "more", {}, nullptr});
     // Inside the lambda a failed assertion leaves this run only, not the whole test.
     ASSERT_FALSE(pass.write_listing_lines());
     pass.scan();
     EXPECT_EQ(relative_to(dir.path() / "src", pass.take(listing)),
               (std::vector<std::string>{"A.java", "a/Z.java", "a/deep/Y.java", "b/B.java",
                                         "c.java", "d/D.java", "e.java"}));
+    EXPECT_EQ(relative_to(dir.path() / "more", pass.take(second)),
+              (std::vector<std::string>{"A.java", "Y.java"}));
     EXPECT_EQ(log.lines(), expected_warnings);
   });
 }
@@ -459,5 +531,37 @@
             "");
 }
 
+TEST(JvmSourcePass, AnUnreadableFolderSilencesTheFoldersAfterIt) {
+  // The middle folder of the pass holds a closed subfolder; the folders around it each hold a link
+  // leading out. Only the first of them comes before the failure.
+  ScratchDir scratch;
+  ScratchDir elsewhere;
+  const fs::path secret = elsewhere.write("Secret.kt", "");
+  for (const char* file : {"first/A.kt", "closed/inner/B.kt", "last/C.kt"}) scratch.write(file, "");
+  for (const char* link : {"first/Escape.kt", "last/Escape.kt"}) {
+    fs::create_symlink(secret, scratch.path() / link);
+  }
+  fs::permissions(scratch.path() / "closed" / "inner", fs::perms::none);
+  EXPECT_EQ(scanner::testing::run_unprivileged([&]() -> std::string {
+              // Captured inside the body, where the lines are written.
+              scanner::testing::LogCapture log;
+              auto files = listed_in_one_pass({{scratch.path() / "first", {}, nullptr},
+                                               {scratch.path() / "closed", {}, nullptr},
+                                               {scratch.path() / "last", {}, nullptr}},
+                                              "kt", scratch.path(), ScanConfig{});
+              if (files) return "the listing succeeded";
+              const std::string expected = "IO error for operation on " +
+                                           (scratch.path() / "closed/inner").string() +
+                                           ": Permission denied (os error 13)";
+              if (files.error().message != expected) return files.error().message;
+              const std::vector<std::string> expected_lines{
+                  "WARN:Skipping \"" + (scratch.path() / "first/Escape.kt").string() +
+                  "\": the link leads outside the scanned root"};
+              if (log.lines() != expected_lines) return ::testing::PrintToString(log.lines());
+              return "";
+            }),
+            "");
+}
+
 }  // namespace
 }  // namespace vireloom::scanner::jvm_modules
